Character data can reach the handler in several calls, and one call may end between the two UTF-16 halves of a character such as an emoji. Neither piece then converts to UTF-8, so all the text of both calls is lost and a title or path arrives truncated or empty. An element's text should come out the same wherever the parser divides it, including in keys. If a call ends in a first half that is never completed, only that half should be missing. The limit on the text of one element stays as it is.

`characters` treats each call as a self-contained piece of text. It builds an `XmlStringDecoder` over exactly the units it receives, checks the converted size against `kMaxTextBytes`, and appends the result to `_currentText`. That is right only if every call ends on a character boundary. SAX promises no such thing: a parser may report contiguous character data in as many calls as it likes, and Xerces probably divides long text when its own buffer fills, whatever unit happens to be next.

A character outside the Basic Multilingual Plane takes two UTF-16 units, a lead in D800 to DBFF and a trail in DC00 to DFFF. If a call ends after the lead, the first piece has an unfinished pair at its end and the second begins with a stray trail. `XmlStringDecoder` traces text that does not convert and yields an empty string for it. The damage is therefore not one character but the whole content of both calls, and since the parse goes on, the importer receives a value that looks ordinary but has a hole in it.

Take the text A, U+1F600, B, which is the units 0041 D83D DE00 0042, delivered as 0041 D83D and then DE00 0042. Today the first call appends nothing, the second appends nothing, and the element ends with empty text. Delivered in one call, the same text gives the six bytes 41 F0 9F 98 80 42. The result should not depend on where the division falls, so I want the six bytes in both cases.

The lead has to survive from one call to the next. A dedicated member would be the obvious place, but that changes the class declaration that every importer's handler derives from, and I want to keep this inside the implementation. A static variable would be shared between handlers, which is worse. `_currentText` already has the right lifetime: it belongs to one handler and is emptied at each start and end tag. So I let the lead wait at the end of that buffer.

It needs a form that cannot be mistaken for real text. Writing the lead with the ordinary three-byte UTF-8 pattern gives ED, then a byte from A0 to AF, then a continuation byte. Well-formed UTF-8 never contains that sequence, so when the last three bytes match it, they are a held lead. For D83D the bytes are ED A0 BD, and reversing the shifts gives D83D back. In the example, the first call now appends A and holds those three bytes; the second takes them off, converts the pair D83D DE00 to F0 9F 98 80, and then appends B.

I also consider gathering raw UTF-16 for the whole element and converting once at the end tag. It would join the pairs without any marker, but the limit is expressed in converted bytes, so each call would still need a size computed for it. One bad unit anywhere would also lose the whole element instead of one call's text. Converting call by call keeps the present behaviour for everything except the units at the boundary.

The limit needs care because the check moves into a helper that can run twice in one call, once for the completed pair and once for the rest. A held lead is taken off before any size is compared, so its three bytes never count as text, and the pair counts as its four real bytes. Text of exactly `kMaxTextBytes` still passes, and a longer one still raises `TextTooLong` with the same trace message. The buffer itself may briefly exceed the limit by the three held bytes, so the comment about staying within it has to speak of the text instead.

A lead may also never be completed. If the next call starts with something other than a trail, or a tag arrives first, the lead goes to the decoder alone, which traces it and adds nothing. That keeps the diagnostic and guarantees that the marker never reaches `HandleKeyValueLeaf` or `_currentKey`. The visible difference is that 0041 D800 followed by an end tag now yields A where it yields empty text today. I think that is the better outcome, since the A was never in doubt. A stray unit in the middle of a call, or a trail with no lead before it, still costs that call's text as it does now.

Empty calls deserve a thought as well. A zero-length call must neither read the first unit nor give up a waiting lead, so `characters` returns at once for it. A call holding only a lead, or only the trail that completes one, leaves no other units to convert, and the helper ignores a zero count.

Tests should call `characters` directly, because the division is then under their control. They should split the example at every position and expect the same six bytes, repeat it inside a `key` element, and put an empty call between the two halves. A lone lead before an end tag, before a start tag and before ordinary text should each cost only itself. At the limit, text whose last four bytes are a divided pair should pass at exactly `kMaxTextBytes` and throw with one byte more.

@@ -3,6 +3,8 @@
  * element's name and the pending key, character data gathers in one text buffer, and an end tag
  * either stores that text as the pending key or hands it to HandleKeyValueLeaf before popping the
  * node. The key and text buffers are shared by the nesting levels, so each start tag empties them.
+ * The parser may divide character data anywhere, even between the two UTF-16 units of one
+ * character; the first unit then waits at the end of the text buffer for the second.
  * Errors leave as exceptions, which stop the parse.
  */
 #include "AppleXmlParser.h"
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,59 @@
 public:
     TextTooLong() : std::length_error("element text too long") {}
 };
+
+bool isLeadUnit(XMLCh unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailUnit(XMLCh unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the units and appends them to the text of the current element.
+void appendUnits(std::string& text, const XMLCh* units, XMLSize_t count) {
+    if (count == 0)
+        return;
+    const AppleXmlParser::XmlStringDecoder decoded(units, count);
+    // Checked before appending, so the text stays within the limit; text of exactly
+    // kMaxTextBytes still passes.
+    if (text.size() + static_cast<size_t>(decoded.GetLength()) > AppleXmlHandler::kMaxTextBytes) {
+        VEK_ERROR("AppleXmlHandler::characters(): text of one element longer than %zu bytes",
+                  AppleXmlHandler::kMaxTextBytes);
+        throw TextTooLong();
+    }
+    text.append(decoded.GetText(), static_cast<size_t>(decoded.GetLength()));
+}
+
+// Leaves a lead unit at the end of the text in the three-byte pattern of UTF-8. Well-formed UTF-8
+// has no such sequence (0xED, then 0xA0 to 0xAF), so converted text cannot be mistaken for it.
+void holdLead(std::string& text, XMLCh lead) {
+    text.push_back(static_cast<char>(0xE0 | (lead >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((lead >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (lead & 0x3F)));
+}
+
+// Takes the held lead unit off the end of the text; 0 when none is held.
+XMLCh takeHeldLead(std::string& text) {
+    if (text.size() < 3)
+        return 0;
+    const size_t start = text.size() - 3;
+    const unsigned first = static_cast<unsigned char>(text[start]);
+    const unsigned second = static_cast<unsigned char>(text[start + 1]);
+    const unsigned third = static_cast<unsigned char>(text[start + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xAF)
+        return 0;
+    text.resize(start);
+    return static_cast<XMLCh>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Gives up a held lead unit whose second half did not follow. Alone it does not convert, so the
+// decoder traces it and it adds nothing.
+void dropHeldLead(std::string& text) {
+    const XMLCh lead = takeHeldLead(text);
+    if (lead != 0)
+        appendUnits(text, &lead, 1);
+}
 
 // Clamps a location to INT_MAX, since XMLFileLoc can hold values that the int of the %d
 // conversions cannot.
@@ -49,18 +105,28 @@
     // while its first child starts with none.
     _stack.push_back(ParseNode{name.ToStdString(), _currentKey});
     _currentKey.clear();
+    dropHeldLead(_currentText);
     _currentText.clear();
 }
 
 void AppleXmlHandler::characters(const XMLCh* const chars, const XMLSize_t length) {
-    const AppleXmlParser::XmlStringDecoder text(chars, length);
-    // Checked before appending, so the buffer stays within the limit; text of exactly
-    // kMaxTextBytes still passes.
-    if (_currentText.size() + static_cast<size_t>(text.GetLength()) > kMaxTextBytes) {
-        VEK_ERROR("AppleXmlHandler::characters(): text of one element longer than %zu bytes", kMaxTextBytes);
-        throw TextTooLong();
+    // An empty call says nothing about what follows a held lead unit.
+    if (length == 0)
+        return;
+    const XMLCh* units = chars;
+    XMLSize_t count = length;
+    if (!isTrailUnit(units[0])) {
+        dropHeldLead(_currentText);
+    } else if (const XMLCh lead = takeHeldLead(_currentText)) {
+        const XMLCh pair[] = {lead, units[0]};
+        appendUnits(_currentText, pair, 2);
+        ++units;
+        --count;
     }
-    _currentText.append(text.GetText(), static_cast<size_t>(text.GetLength()));
+    const bool endsInLead = count > 0 && isLeadUnit(units[count - 1]);
+    appendUnits(_currentText, units, endsInLead ? count - 1 : count);
+    if (endsInLead)
+        holdLead(_currentText, units[count - 1]);
 }
 
 void AppleXmlHandler::endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) {
@@ -71,6 +137,8 @@
     // The reference points into the stack, so the pop has to come last: the callback still reads
     // the node's key and name through it.
     const ParseNode& node = _stack.back();
+    // A held lead unit is not text, so it must not reach the key or the callback.
+    dropHeldLead(_currentText);
     if (node.elementName == APPLE_XML_TYPE_KEY)
         _currentKey = _currentText;
     else
